After an update has been installed, `check` keeps offering that same version for as long as the old process runs. A page that checks again before the restart is told to download a package that is already in place. Once an update has been installed successfully, `check` should answer null for that version and for older ones, and should still offer anything newer. `currentVersion` in an offer must remain the version that is running. If installing fails, the update must still be offered by a later `check`, so that the user can try again.

The cause is in the comparison inside `on_manifest`. It parses `state.settings.current_version` and resolves null when the offered version is equal or older. That setting is the version of the running process, and installing an update doesn't change the running process. `install_package` receives only the settings and the package bytes, returns the result of `update_package::install`, and leaves no trace of what it has just put in place.

Take a process running 1.26.0 and a manifest that names 1.27.0. The first `check` compares 1.27.0 with 1.26.0, gets a positive result and makes an offer. The page installs it successfully. A second `check` in the same process makes exactly the same comparison, so it makes a second offer for 1.27.0. A page that checks on a timer would therefore prompt again and fetch the whole package again, without any gain.

What `check` really has to answer is whether the manifest is ahead of the program that the next start will run. Before any update is installed, that is the running version. After a successful install, it is the version that was just written. So I need one more piece of state, the last installed version, and a comparison that prefers it when it is there.

The simplest alternative is to overwrite `settings.current_version` after installing. I don't want that, because the same field fills `currentVersion` in the offer. The page would then be told that 1.27.0 is running while 1.26.0 still is. `Settings` is also meant to be configuration that `setup` fills, so a value that changes at run time belongs beside it in `State`. I put `installed_version` there, as a string that starts out empty, together with a small `version_to_beat` method that chooses between the two and parses the choice.

Another option is to remove the offer or mark it as done after installing. That wouldn't help, because every `check` that gets past the comparison makes a fresh offer under a new rid. The decision has to be taken where the manifest is compared, before an offer exists.

The recording belongs in `install_package`, because both ways of installing end there: `finish` calls it for a download that installs at once, and the `install` command calls it for a package that was kept. Recording in each caller would work too, but it would repeat the same statement and leave room for one path to forget it. The function therefore takes the `State` and the `Update` in place of the settings, and both callers already have those objects at hand. Its error texts and the order of its steps stay as they are.

Failure needs some care. `update_package::install` replaces two files, the executable and the library beside it, and each is renamed into place on its own. An error can therefore probably leave one new file next to an old one. If 1.27.0 had been installed earlier and an attempt at 1.28.0 failed halfway, keeping 1.27.0 on record would claim something that may no longer be true. So I clear `installed_version` just before the files are touched and set it again only when the call succeeds. After a failure the comparison falls back to the running version, and the update is offered again. The cost is that an attempt that fails before it changes anything can cause an already installed version to be offered once more, which does no harm.

A missing program location or a package that doesn't unpack returns earlier, before the record is cleared. In those cases the files on disk haven't been touched, so what was recorded before remains true.

With the new lines, the example runs differently. After 1.27.0 has been installed, `version_to_beat` parses 1.27.0, the comparison with the manifest's 1.27.0 gives 0, and `check` resolves null. If the manifest moves on to 1.28.0 before the restart, the comparison is positive and an offer goes out with `version` 1.28.0 and `currentVersion` 1.26.0. If the install of 1.27.0 had failed, the record would be empty, the comparison would be against 1.26.0, and 1.27.0 would be offered as it is today.

Two smaller cases follow from the same rule. When the running version can't be parsed, the comparison is skipped today and every manifest version is offered, even right after it was installed. Now the installed version is used once there is one, and it always parses, because `on_manifest` rejects a manifest whose version doesn't parse before it makes an offer. A page may also hold two offers and install the older one last. The record then names the older version, which matches what is on disk, so the newer one is offered again.

Timing needs nothing extra. The comparison happens when the manifest has arrived and not when the request is sent, so a `check` that was already waiting while an install finished also sees the new record. The record lives only in memory, and that is enough: after a restart the running version is normally the installed one, and the ordinary comparison gives the same answer. The comments that describe the comparison in terms of the running version, and the command summary, need to say what is now compared.

A test should install 1.27.0 while 1.26.0 is running, once through `download_and_install` and once through `download` followed by `install`, and expect null from the next `check`. It should then serve 1.28.0 and expect an offer whose `currentVersion` is still 1.26.0. A further case should make the install fail, for example with an install directory that can't be written, and expect the same version to be offered again. Checking twice without installing should still give an offer each time.

@@ -22,6 +22,9 @@
 //   download {rid, onEvent}         -> null; the package is downloaded and verified
 //   install {rid}                   -> null; a downloaded package is installed
 //   download_and_install {rid, onEvent} -> null
+// An installed update takes effect at the next start. Until then check compares the manifest with
+// the installed version, so that the same update is not offered again, while currentVersion stays
+// the version that is running.
 // `onEvent` is a channel receiving {event: "Started", data: {contentLength?}},
 // {event: "Progress", data: {chunkLength}} for every piece, then {event: "Finished"}.
 
@@ -113,11 +116,22 @@
   std::map<std::uint32_t, std::shared_ptr<Update>> updates;
   std::uint32_t next_rid = 1;
   Settings settings;
+  // The version install_package last put in place of the program's files, as its manifest wrote it.
+  // Empty until an update has been installed, and again after an attempt that failed while
+  // replacing the files. The running process stays what it was, so settings.current_version is
+  // left alone.
+  std::string installed_version;
   glib::Object<GCancellable> cancellable{g_cancellable_new()};
 
   // Requests still under way finish with a cancellation error. Their callbacks run later, find
   // that the weak pointer no longer locks, and reject their replies.
   ~State() { g_cancellable_cancel(cancellable.get()); }
+
+  // The version a manifest has to exceed to be offered: the installed update, which the next start
+  // will run, or else the running version. Nothing when that version can't be parsed.
+  [[nodiscard]] std::optional<update_version::Version> version_to_beat() const {
+    return update_version::parse(installed_version.empty() ? settings.current_version : installed_version);
+  }
 };
 
 // One download under way.
@@ -300,11 +314,13 @@
     const std::string version = manifest["version"].get<std::string>();
     const auto offered = update_version::parse(version);
     if (!offered) return reply.reject("The update manifest is not valid: " + version + " is not a semantic version");
-    const auto current = update_version::parse(state.settings.current_version);
-    // Equal or older versions count as up to date: running 1.27.0 and offered 1.27.0 compares as 0
-    // and resolves null, while 1.28.0 gives a positive result and goes on. If the running version
-    // itself can't be parsed, the comparison is skipped and the manifest's version is offered.
-    if (current && update_version::compare(*offered, *current) <= 0) return reply.resolve(nullptr);
+    // Read now and not when the request was sent, so an update installed in the meantime counts.
+    const auto to_beat = state.version_to_beat();
+    // Equal or older versions count as up to date: with 1.27.0 running or already installed, an
+    // offered 1.27.0 compares as 0 and resolves null, while 1.28.0 gives a positive result and goes
+    // on. If nothing has been installed and the running version itself can't be parsed, the
+    // comparison is skipped and the manifest's version is offered.
+    if (to_beat && update_version::compare(*offered, *to_beat) <= 0) return reply.resolve(nullptr);
 
     const Json* platform = nullptr;
     if (const auto p = manifest.find("platforms"); p != manifest.end() && p->is_object()) {
@@ -339,6 +355,7 @@
     state.updates.emplace(update->rid, update);
     reply.resolve(Json{{"rid", update->rid},
                        {"version", version},
+                       // The running version, even when a newer one is installed already.
                        {"currentVersion", state.settings.current_version},
                        {"date", text("pub_date")},
                        {"body", text("notes")},
@@ -448,7 +465,7 @@
       d.update->verified = std::move(d.bytes);
       return d.reply->resolve(nullptr);
     }
-    const auto installed = install_package(state->settings, d.bytes);
+    const auto installed = install_package(*state, *d.update, d.bytes);
     if (!installed) return d.fail(installed.error());
     d.reply->resolve(nullptr);
   }
@@ -462,14 +479,21 @@
     return minisign::verify(*key, signature, package);
   }
 
-  // Callers must have verified the package; this step only unpacks and replaces. Unpacking has to
-  // succeed in full before install is called on the program's files.
-  static std::expected<void, std::string> install_package(const Settings& settings,
+  // Callers must have verified the package, which is the one `update` offers; this step only
+  // unpacks, replaces and records the version for later checks. Unpacking has to succeed in full
+  // before install is called on the program's files.
+  static std::expected<void, std::string> install_package(State& state, const Update& update,
                                                           const std::vector<std::uint8_t>& package) {
-    if (settings.executable.empty()) return std::unexpected(std::string("The program's own location is unknown"));
+    const std::filesystem::path& executable = state.settings.executable;
+    if (executable.empty()) return std::unexpected(std::string("The program's own location is unknown"));
     const auto files = update_package::unpack(package);
     if (!files) return std::unexpected(files.error());
-    return update_package::install(*files, settings.executable);
+    // A failure may leave one new file beside an old one. No version counts as installed then, so
+    // the next check offers the update again.
+    state.installed_version.clear();
+    auto installed = update_package::install(*files, executable);
+    if (installed) state.installed_version = update.version;
+    return installed;
   }
 
   // Runs to its end within the call, unlike the download commands. It needs an offer whose bytes
@@ -482,7 +506,7 @@
     // Verified once more: what is installed is exactly what was signed.
     const auto verified = verify(state_->settings, update->signature, *update->verified);
     if (!verified) return call.reply->reject(verified.error());
-    const auto installed = install_package(state_->settings, *update->verified);
+    const auto installed = install_package(*state_, *update, *update->verified);
     if (!installed) return call.reply->reject(installed.error());
     call.reply->resolve(nullptr);
   }
